Some mistaken `VEVI_MEDDLE` rules are accepted today and do something other than what they say. A surplus word after a complete rule head or a two-argument action is dropped, `chmod u+w` sets mode 0, `copy two` is taken as a number, actions with no call before their colon are skipped, and a rule list too long for its buffer is cut short. A test can then pass without the disturbance that it was written for. Such rules should end the tool with status 125, as other unreadable rules do. Correct rules must keep working as they do now.

The header comment promises that a rule that cannot be read ends the tool with status 125. That matters because this library exists to disturb a write: if a rule is misread, the write meets a different disturbance or none, and the test does not prove what it was written to prove. The parsing breaks the promise in several spots, and in each of them it reads part of the text and ignores or misinterprets the rest.

The first spot is the word count. `act` scans at most three words with `sscanf`, so `rename a b c` gives `words` equal to 3 and is treated as `rename a b`. The rule head has the same limit. `after fsync 1 2: fail EIO` gives `n` equal to 3, with `after`, `fsync` and `1` stored, and the `2` vanishes. Whoever wrote it probably expects two flushes to fail, but the rule is read as one for the first flush. If I scan for one more word into a small `extra` buffer, both inputs give 4, and each can go to `unreadable`. This also catches an overlong last word: `%511s` stops after 511 characters, and the remainder now counts as a fourth word instead of being lost.

The second spot is the numbers. `chmod` passes its argument to `strtol` in base 8 without looking at where the parse stopped. `chmod u+w` therefore calls `fchmod` with mode 0, and `chmod 689` calls it with mode 6, because 8 is not an octal digit. With a `strspn` test over the octal digits, `u+w` fails at its first character and `689` at its second, while `0644` passes and still gives 0644. I prefer this to checking the end pointer of `strtol`, which would let signs through: `+644` looks like a symbolic mode and should not be silently read as an absolute one.

`copy` has a similar weakness, since `atoi` turns `two` into 0 and accepts 3 as readily as 2. The documentation gives a meaning to 1 and 2 only, so I compare the argument with those two strings before any copy is made. The `atoi` call can stay, because by then it only sees a value that it converts correctly.

The third spot is a rule with nothing before its colon. For `: kill`, the head is empty, `n` is below 1 and the loop continues, so the action never runs. The `continue` is still right for a blank piece, such as the one after a trailing `|`. The two cases differ in `actions`, which `strsep` leaves NULL when there is no colon. A blank head with actions becomes unreadable, and I pass `actions` to `unreadable` because the head has no text to report.

The last spot is the copy of the whole variable into `list`, which holds 4096 bytes. `snprintf` cuts anything beyond 4095 characters, so the last rules disappear or one of them is shortened into something else. I could allocate a copy of the right length, but this code runs inside intercepted calls, possibly in a signal handler that removes temporaries, where allocation is unsafe. Refusing a list that does not fit is simpler and keeps the fixed buffer. A list of exactly 4095 characters is still accepted.

The order of the checks in `act` matters. The test for a fourth word has to come before `expand`, because a wildcard that matches nothing returns early, and a surplus word would then go unnoticed. That early return stays as it is, since skipping such an action is documented. The header comment should also list the newly refused forms and the length limit, so that test authors know about them.

A test should pin down status 125 for `after fsync 1 2: fail EIO`, `fsync 1: rename a b c`, `fsync 1: chmod u+w`, `linkat 1: copy 3`, `: kill` and a list of 4096 characters, each in a run where the named call really happens. It should also show that `fsync 1: chmod 0644`, `linkat 1: copy 2` and a list ending in `|` still work.

@@ -61,7 +61,10 @@
  *                              with 1 one, as sshfs shows every file
  *                An argument with *, ? or [ names the first file it matches,
  *                in sorted order; with none, its action is skipped. A rule
- *                that cannot be read ends the tool with status 125.
+ *                that cannot be read ends the tool with status 125, as do a
+ *                word too many, actions with no call before them, a MODE
+ *                that is not all octal digits and an N other than 1 or 2;
+ *                so do rules of more than 4095 characters in all.
  *
  * Unless a rule fails it, the call itself then goes on as usual. */
 #define _GNU_SOURCE
@@ -193,9 +196,11 @@
 /* Runs one action about call `c`; a `fail` leaves its errno in `error`,
  * -1 there for a call taken as made. */
 static void act(const char* action, const struct call* c, int later, int* error) {
-    char verb[16], a[512], b[512];
-    const int words = sscanf(action, " %15s %511s %511s", verb, a, b);
+    char verb[16], a[512], b[512], extra[2];
+    const int words = sscanf(action, " %15s %511s %511s %1s", verb, a, b, extra);
     if (words < 1) return;
+    /* No action takes a fourth word; nor may the end of a long one be lost. */
+    if (words > 3) unreadable(action);
     if ((words >= 2 && !expand(a, sizeof a)) || (words == 3 && !expand(b, sizeof b))) return;
     if (words == 1 && strcmp(verb, "kill") == 0) {
         kill(getpid(), SIGKILL);
@@ -228,12 +233,15 @@
         snprintf(line, sizeof line, "%s%s", later ? "after " : "", c->what);
         append(a, line);
     } else if (words == 2 && strcmp(verb, "chmod") == 0) {
+        /* strtol would make 0 of "u+w", and 6 of "689". */
+        if (a[strspn(a, "01234567")]) unreadable(action);
         fchmod(c->fd, (mode_t)strtol(a, NULL, 8));
     } else if (words == 1 && strcmp(verb, "skip") == 0) {
         *error = -1;
     } else if (words == 1 && strcmp(verb, "busy") == 0) {
         if (held_open(c->folders[0], c->names[0]) || held_open(c->folders[1], c->names[1])) *error = EBUSY;
     } else if (words == 2 && strcmp(verb, "copy") == 0 && c->kind == LINKAT) {
+        if (strcmp(a, "1") != 0 && strcmp(a, "2") != 0) unreadable(action);
         const int made = copy_for_link(c, atoi(a));
         *error = made ? made : -1;
     } else if (words == 2 && strcmp(verb, "fail") == 0) {
@@ -252,6 +260,8 @@
 static int meddle(const struct call* c, int later) {
     const char* rules = getenv("VEVI_MEDDLE");
     char list[4096];
+    /* Cut short, the list would lose its last rules, or change one. */
+    if (strlen(rules) >= sizeof list) unreadable(rules);
     snprintf(list, sizeof list, "%s", rules);
     const int saved = errno;
     int error = 0;
@@ -260,9 +270,14 @@
     for (char* rule = strsep(&rest, "|"); rule; rule = strsep(&rest, "|")) {
         char* actions = rule;
         const char* head = strsep(&actions, ":");
-        char words[3][16];
-        const int n = sscanf(head, "%15s %15s %15s", words[0], words[1], words[2]);
-        if (n < 1) continue;
+        char words[3][16], extra[2];
+        const int n = sscanf(head, "%15s %15s %15s %1s", words[0], words[1], words[2], extra);
+        if (n < 1) {
+            /* A blank rule, as after a last '|', is none; actions alone are a mistake. */
+            if (actions) unreadable(actions);
+            continue;
+        }
+        if (n > 3) unreadable(head);
         const int afterward = n == 3 && strcmp(words[0], "after") == 0;
         const char* name = words[afterward];
         const char* which = words[afterward + 1];
